The about box test is one long function, so the first failed check hides everything after it. A wrong window title, for instance, means the tabs, the labels, the legal notice and the OK button go unchecked in that run. The opening of the box, the program information, the notice and the closing should fail independently, keeping today's checks. The closing part also says that OK closes just one of two open boxes, yet it only looks at the box whose button is clicked. It should confirm that both are open beforehand and that the other stays open.

aboutBox currently does four jobs in a row on one window. It opens the dialog through action_info and checks how it comes up, then reads the tabs and labels, then the notice in copyrightEdit, and finally opens a second dialog and clicks OK in the first. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends all four jobs at once.

Suppose the dialog came up with a wrong windowTitle. Today the QCOMPARE on the title fails, aboutBox returns, and the report holds one failed function. Whether the notice still names its licences, or whether OK still works, stays unknown until the title is fixed and the test runs again. With four functions, the same wrong title fails only opensOverWindow. The functions programInformation, copyrightNotice and okClosesOneBox still run and give their own verdicts.

The second problem is in the closing part. Its comment says that clicking the button in the first dialog must close that one while the second is still a child of the window. The code counts two InfoDialog children after the second trigger, clicks okButton, and then checks only that about is no longer visible. Nothing looks at the second dialog after the click, so the claim that OK closes one box is only half tested.

A concrete case shows the gap. If okButton were wired so that it hid both dialogs, the present lines would still see a count of 2 before the click and about->isVisible() false after it, and the test would pass. With the new lines, second->isVisible() is false at the end where true is required, so okClosesOneBox fails. For a correct dialog, the values after the click are false for about and true for second, and the function passes.

To make that check I need a pointer to the second dialog, and findChildren only gives me a list. Taking the last element would lean on the order of the window's children, which this test has no reason to care about. Instead, openAboutBox reads the InfoDialog children before the trigger and again after it, removes the earlier ones from the later list, and returns what remains. On the first call the earlier list is empty and the new dialog is the only entry. On the second call the later list holds two entries, one is removed, and the second dialog is left.

The helper returns null unless exactly one dialog was added. It cannot use QVERIFY itself, because that macro returns without a value and so does not fit a function that returns a pointer. Each caller therefore verifies the pointer before using it. In opensOverWindow I keep the explicit count of 1 ahead of that check, because a failed count says how many dialogs there really are, which is more useful than a bare null.

I considered giving the class init and cleanup functions with the window and the working folder as members. That would save three setup lines per function, but the body now works on locals called folder and window, and the window must be destroyed before the temporary folder it works in. Locals declared in the present order already guarantee this, since they are destroyed in reverse. Repeating three short lines seems a fair price for leaving the checks as they read today.

A data-driven test for the labels would be another route, but it would not separate the title, the notice and the OK button from one another. The natural borders already exist as blank lines between the blocks, so I split there. The label lambda and the tab checks stay together in programInformation, because both describe what the dialog shows about the program.

The progress bar check has to stay in opensOverWindow. The bar is shown by hand just before the action is triggered, and the check that it is hidden follows immediately, so it belongs to the act of opening. The other three functions do not need to show the bar. Each of them opens its own dialog on a fresh window, so no dialog left behind by one function can affect the count of 2 in okClosesOneBox.

In okClosesOneBox I also check that both dialogs are visible before the click. Without that, the final check on about could pass because opening the second dialog had already hidden the first, and OK would get credit for something it did not do. Clicking a button in the first dialog while a second application-modal dialog is open is not a problem here, since ok->click() calls the button directly rather than going through mouse input. I read both visibility values right after the click without running the event loop, as the present test does for about, so a dialog that deletes itself later on closing would not leave about dangling at that point.

Two supporting places follow from this. The slot list must declare the four functions in place of aboutBox, otherwise QtTest would not find them. The opening comment should say that each function works on its own window, while its last sentence about a second trigger and OK stays and is finally backed by a check. initTestCase still runs before all of them, so the settings path and the application version are in place for every function.

@@ -3,8 +3,9 @@
  * shown window and finds the InfoDialog among the window's children. It then compares the dialog's
  * title, modality, size, icon, tabs, labels and notice text with fixed values. initTestCase must
  * run first: it points the user-scope native settings at a temporary folder and sets the
- * application version that the version label is expected to show. A second trigger is expected to
- * create a second dialog, and OK to hide only its own dialog.
+ * application version that the version label is expected to show. Each test function opens the box
+ * on a window of its own, so a wrong title fails only the function that checks it. A second trigger
+ * is expected to create a second dialog, and OK to hide only its own dialog.
  */
 #include "app/InfoDialog.h"
 #include "app/MainWindow.h"
@@ -28,7 +29,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void aboutBox();
+    void opensOverWindow();
+    void programInformation();
+    void copyrightNotice();
+    void okClosesOneBox();
 };
 
 void InfoDialogTest::initTestCase()
@@ -42,7 +46,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.00"));
 }
 
-void InfoDialogTest::aboutBox()
+// Triggers the window's action_info and returns the one dialog that this adds to the window's
+// children; null when it adds none, or more than one.
+static InfoDialog *openAboutBox(MainWindow &window)
+{
+    const QList<InfoDialog *> before = window.findChildren<InfoDialog *>();
+    window.findChild<QAction *>(QStringLiteral("action_info"))->trigger();
+    QList<InfoDialog *> added = window.findChildren<InfoDialog *>();
+    for (InfoDialog *dialog : before)
+        added.removeOne(dialog);
+    return added.size() == 1 ? added.first() : nullptr;
+}
+
+void InfoDialogTest::opensOverWindow()
 {
     TestWorkingFolder folder;
     MainWindow window(std::make_unique<FakeDesktop>());
@@ -50,19 +66,26 @@
     // Shown by hand so the next check can tell that opening the about box hides the progress bar.
     window.progressBar()->show();
 
-    auto *action = window.findChild<QAction *>(QStringLiteral("action_info"));
-    action->trigger();
+    InfoDialog *about = openAboutBox(window);
     QVERIFY(!window.progressBar()->isVisible());
     // findChildren finds the dialog only if it is created with the window as its parent; exactly
     // one is expected after the first trigger.
-    const QList<InfoDialog *> shown = window.findChildren<InfoDialog *>();
-    QCOMPARE(shown.size(), 1);
-    InfoDialog *about = shown.first();
+    QCOMPARE(window.findChildren<InfoDialog *>().size(), 1);
+    QVERIFY(about);
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("로우스미스 정보"));
     QCOMPARE(about->windowModality(), Qt::ApplicationModal);
     QCOMPARE(about->size(), QSize(350, 250));
     QVERIFY(!about->windowIcon().isNull());
+}
+
+void InfoDialogTest::programInformation()
+{
+    TestWorkingFolder folder;
+    MainWindow window(std::make_unique<FakeDesktop>());
+    window.show();
+    InfoDialog *about = openAboutBox(window);
+    QVERIFY(about);
 
     auto *tabs = about->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QCOMPARE(tabs->currentIndex(), 0);
@@ -82,6 +105,15 @@
     QCOMPARE(label("urlLabel")->isHidden(), address.isEmpty());
     QVERIFY(
         label("urlLabel")->text().contains(QStringLiteral("href=\"") + address + QLatin1Char('"')));
+}
+
+void InfoDialogTest::copyrightNotice()
+{
+    TestWorkingFolder folder;
+    MainWindow window(std::make_unique<FakeDesktop>());
+    window.show();
+    InfoDialog *about = openAboutBox(window);
+    QVERIFY(about);
 
     auto *notice = about->findChild<QPlainTextEdit *>(QStringLiteral("copyrightEdit"));
     QVERIFY(notice->isReadOnly());
@@ -89,16 +121,29 @@
     // Each part doubles as the failure message, so a missing licence name is reported by itself.
     for (const char *part : {"Rowsmith", "LGPL", "CC BY 2.5", "CC BY 3.0", "SIL Open Font"})
         QVERIFY2(notice->toPlainText().contains(QLatin1String(part)), part);
+}
 
-    // Each command makes a new box; OK closes one.
-    action->trigger();
+// Each command makes a new box; OK closes one.
+void InfoDialogTest::okClosesOneBox()
+{
+    TestWorkingFolder folder;
+    MainWindow window(std::make_unique<FakeDesktop>());
+    window.show();
+    InfoDialog *about = openAboutBox(window);
+    QVERIFY(about);
+    InfoDialog *second = openAboutBox(window);
+    QVERIFY(second);
     QCOMPARE(window.findChildren<InfoDialog *>().size(), 2);
-    // The button is looked up in the first dialog, so clicking it must close that one while the
-    // second is still a child of the window.
+    QVERIFY(about->isVisible());
+    QVERIFY(second->isVisible());
+
+    // The button is looked up in the first dialog, so clicking it must close that one and leave
+    // the second open.
     auto *ok = about->findChild<QPushButton *>(QStringLiteral("okButton"));
     QCOMPARE(ok->text(), QStringLiteral("확인"));
     ok->click();
     QVERIFY(!about->isVisible());
+    QVERIFY(second->isVisible());
 }
 
 QTEST_MAIN(InfoDialogTest)
